The two tests that read a large file on one and on eight threads each keep, set and restore the process-wide thread count by hand. The restoring line is the last statement of the test, so a failed assertion inside the loop skips it, and later tests in the same process run with the wrong count. The tests also repeat the expression for the file's length, explained in only one of them. The thread count should come back however these tests end, and the repeated set-up should exist once. What the tests check must stay the same.

Both large-file tests follow the same pattern. They read `bvk::SynchMP::instance()->threadCount` into `saved`, loop over the thread counts 1 and 8, assign each one to the shared instance, and write `saved` back after the loop. The count belongs to a process-wide object, so whatever a test leaves there is what the next test in that process gets.

The weakness is where the restoring line stands. The first test uses `ASSERT_TRUE` on each `gf_readBinaryFile` call inside the loop, and a failed `ASSERT_TRUE` returns from the test function at once. The assignment after the loop is then never reached. The second test has the same arrangement, and its inner loop probably asserts on the result of each read as well. The tests therefore tidy up only when everything before the last line goes well, which is the case where a leak matters least.

Take the default count of 2 that `SynchMP` declares, and suppose the read into `text` fails in the pass with `threads` equal to 8. Under the present lines the test returns and `threadCount` stays 8. If the second test then runs in the same process, it reads 8 into `saved` and faithfully puts 8 back at its end, so the wrong value outlives a test that passed. With the restore in a destructor, the same failure unwinds the loop body, the count goes back to 2, and the second test starts from 2.

I want a small class whose constructor saves the count and sets the new one, and whose destructor writes the saved value back. I call it `ThreadCountScope` and create one at the top of each loop pass. That replaces three separate statements per test with one declaration, and an early return or an exception is covered by ordinary scope rules. Copying is deleted, because a copy would restore the count a second time at some other moment.

The file suggests a few other ways. A fixture with a `TearDown` would also run after a failed assertion, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `PathHelpers` suite or every test in it would have to change. A helper that takes the loop body as a lambda is worse: a failed assertion would only leave the lambda, so the helper would go on to the next thread count unless it checked for failures itself. Turning the assertions into expectations would let the test compare buffers after a failed read, which only adds noise.

The second piece of duplication is the content of the file. Both tests call `noiseBytes((size_t(9) << 20) + 12345, ...)`, with seed 1 in the first and seed 3 in the second. The comment that explains the length of 9449529 bytes and the use of noise stands only in the first. I move the length and its comment into `largeFileBytes`, which takes just the seed. The expression is the same and the seeds stay 1 and 3, so `largeFileBytes(1)` and `largeFileBytes(3)` return the same bytes that the two tests write today.

One detail differs on a passing run. Starting from 2, the count today goes to 1, then 8, then 2. With a scope per pass it goes to 1, back to 2, then 8, then back to 2. No read happens between two passes, so every read still sees 1 or 8 as before. The types need no care either: `RelaxedAtomic<uint8_t>` converts to `uint8_t` for the saved member and accepts a plain `uint8_t` on assignment, which the present lines already rely on.

I add no separate test for the helper. The existing cases exercise it on both thread counts, and showing the restore after a failed assertion would need a test that fails on purpose. The checks themselves, their limits and the `SCOPED_TRACE` texts stay as they are. What should be confirmed is that both tests still pass, alone and one after the other in a single process.

@@ -58,6 +58,31 @@
     }
     return bytes;
 }
+
+// Contents for a file large enough to be read in pieces. The length is 9449529 bytes, an odd
+// number, so equal pieces of an even size leave a shorter one at the end. Noise makes swapped or
+// repeated pieces visible, which a constant fill would hide.
+QByteArray largeFileBytes(uint32_t seed)
+{
+    return noiseBytes((size_t(9) << 20) + 12345, seed);
+}
+
+// Sets the thread count of the shared instance for one block. The old count comes back when the
+// block is left, also when a failed ASSERT returns from the test in the middle of it.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(uint8_t threads) : m_saved(bvk::SynchMP::instance()->threadCount)
+    {
+        bvk::SynchMP::instance()->threadCount = threads;
+    }
+    ~ThreadCountScope() { bvk::SynchMP::instance()->threadCount = m_saved; }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const uint8_t m_saved;
+};
 
 } // namespace
 
@@ -444,17 +469,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.bin"));
-    // The length is 9449529 bytes, an odd number, so equal pieces of an even size leave a shorter
-    // one at the end. Noise makes swapped or repeated pieces visible, which a constant fill would
-    // hide.
-    const QByteArray bytes = noiseBytes((size_t(9) << 20) + 12345, 1);
+    const QByteArray bytes = largeFileBytes(1);
     putFile(path, bytes);
-    // The count belongs to the shared instance, so it is kept here and restored after the loop for
-    // the tests that follow.
-    const uint8_t saved = bvk::SynchMP::instance()->threadCount;
     for (uint8_t threads : {1, 8}) {
         SCOPED_TRACE(int(threads));
-        bvk::SynchMP::instance()->threadCount = threads;
+        const ThreadCountScope scope(threads);
         std::string text;
         ASSERT_TRUE(gf_readBinaryFile(text, path, 0));
         // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of noise.
@@ -468,7 +487,6 @@
         ASSERT_TRUE(gf_readBinaryFile(text, path, limit));
         EXPECT_TRUE(text == bytes.left(int(limit)).toStdString());
     }
-    bvk::SynchMP::instance()->threadCount = saved;
 }
 
 // A read into room nobody cleared tells how far the bytes read without a gap reach, in
@@ -480,7 +498,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString large = dir.filePath(QStringLiteral("large.bin"));
-    const QByteArray bytes = noiseBytes((size_t(9) << 20) + 12345, 3);
+    const QByteArray bytes = largeFileBytes(3);
     putFile(large, bytes);
     putFile(small, bytes.left(100));
     // Here room is the space offered and got the expected return value: the bytes read, which may
@@ -500,9 +518,8 @@
         {"large file's start", large, size_t(8) << 20, qint64(8) << 20},
         {"missing file", dir.filePath(QStringLiteral("none.bin")), 100, -1},
     };
-    const uint8_t saved = bvk::SynchMP::instance()->threadCount;
     for (uint8_t threads : {1, 8}) {
-        bvk::SynchMP::instance()->threadCount = threads;
+        const ThreadCountScope scope(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             // The buffer holds a fixed byte instead of file data, so a stretch left unread differs
@@ -529,5 +546,4 @@
             EXPECT_EQ(reached.back(), size_t(got));
         }
     }
-    bvk::SynchMP::instance()->threadCount = saved;
-}
+}
